The JSON-form tests for the DC dataset spell out the full Boost.JSON conversion at every read and repeat the checks for an emptied dataset by hand. These checks have drifted apart: some refused forms are checked for a leftover job id, while others are checked only for columns and tracks. The hand-written base64 encoding in the writer round trip also handles each byte and each output character separately, which makes it hard to verify by eye. Please remove this repetition, and hold every refused form to the same standard, job id included. No existing check may be lost, and the library stays as it is.

The JSON-form tests all do the same thing first: they turn some JSON into a `DcDataset` with `boost::json::value_to`. Five of these reads start from text and wrap `boost::json::parse`, and two start from an array of events and wrap `boost::json::value`. The conversion is the same each time, but the long nested expression hides the only interesting part, which is the input. In the `LIVE_DATA_HEADER_EIS` case the expression even needs a line of its own.

The repeated checks matter more. The loop over undecodable tables checks that columns, tracks and `job_id` are all empty. The loop over `{}`, `[]`, `[{"type":"EVENT"}]` and `[1,2,3]` checks only tracks and columns, and so does the case with the wrong header type. The same idea, a refused form that leaves nothing behind, is therefore written three times with two different strengths. A reader could take the weaker version for a deliberate exception, but nothing next to it says so.

I want two small readers and one checker. `readJson` takes the text form, `readEvents` takes a `boost::json::array`, and `expectEmpty` holds the three expectations. I keep the readers under separate names instead of overloading one. A string literal would need a user-defined conversion to reach either `std::string` or a Boost.JSON type, so an overload set could easily become ambiguous. `readJson` takes a `const std::string&`, which accepts both the result of `jsonForm` and the `const char*` values of the loops.

The added `job_id` checks need a justification, because they must hold for the library as it is. For the four short forms, none of the inputs contains a job id, and a `JobInfo` starts with an empty one, so there is no text that could end up there. For the wrong header type, the form does carry job information, so this is the check that really gains something. Its first event yields no columns, and the table is not empty, so the table cannot be laid out. The contract of `dcDatasetFromBinary` says that the header and job information are dropped in that case, and the JSON conversion is documented to give an empty dataset for malformed forms.

Take `jsonForm(FOUR_VALUES, "LIVE_DATA_HEADER_EIS")` as an example. Under the present lines the test passes as long as the columns and tracks are empty, even if a job id survived from the third event. With `expectEmpty`, a surviving id would fail the test. For `[1,2,3]` the present lines make two checks and the new ones make three, and the third expects the default empty string.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectEmpty`, not in the test. Both loops already have a `SCOPED_TRACE` with the current input, so the failing form is still named. The wrong-header case is the only call of the checker in its test, so the test name is enough to find it. I use `EXPECT_TRUE` in the helper, as the tests do now, so one failure does not hide the others.

The event-count test and the changed outer type must not go through `expectEmpty`. In the first, two header columns survive with empty tracks and the job id `j-1` is still read. In the second, only the job information is dropped and the rows remain. These cases need only the shorter read through `readEvents`, and their expectations stay as they are.

The base64 loop in the last test has the same kind of repetition on a smaller scale. It builds `n` from three separately written byte accesses, two of them behind an `if`, and then writes four characters with four separate shift expressions, two of them with a padding condition. I can express this as one loop over three bytes, where a missing byte counts as zero, and one loop over four characters. Calling `decodeBase64` or some library encoder is not an option, because the encoding is done by hand precisely so that the test does not rely on the code it is judging.

The padding condition deserves care. Character `c` of the group starting at `i` is real when `i + c <= payload->size()`. For `c` equal to 0 or 1 this always holds inside the loop, for 2 it equals `i + 1 < size`, and for 3 it equals `i + 2 < size`, which are the present conditions. The 32-byte payload shows it: the last group starts at 30 and holds the bytes 1C and 40, the top of the double 7. Both versions get `n` as 0x1C4000 and write `HEA=`. At `c` equal to 2 the comparison is 32 <= 32, so a letter is written, and at 3 it is 33 <= 32, so `=` follows.

The tests themselves are what pins this down. The round trip must still read back `{0.5, -1}` and `{1e-9, 7}`, which fails if a shift or the padding is wrong. The inputs and expected values elsewhere stay the same, and the only new expectations are the empty job ids. No new include is needed, since the helpers use only what these tests already call.

@@ -148,11 +148,28 @@
 // base64 of the doubles 1, 2, 3, 4
 const char* const FOUR_VALUES = R"("AAAAAAAA8D8AAAAAAAAAQAAAAAAAAAhAAAAAAAAAEEA=")";
 
+// Reads a JSON form given as text through the conversion under test.
+DcDataset readJson(const std::string& json) {
+    return boost::json::value_to<DcDataset>(boost::json::parse(json));
+}
+
+// The same for a form whose events a test has rearranged or changed.
+DcDataset readEvents(const boost::json::array& events) {
+    return boost::json::value_to<DcDataset>(boost::json::value(events));
+}
+
+// Checks that nothing of a refused form is left: no columns, no tracks and no job id.
+void expectEmpty(const DcDataset& read) {
+    EXPECT_TRUE(read.getHeader().columns.empty());
+    EXPECT_TRUE(read.getTracks().empty());
+    EXPECT_TRUE(read.getJobInfo().job_id.empty());
+}
+
 TEST(DcDatasetJsonForm, ReadsHeaderTableAndJobInformation) {
     // FOUR_VALUES + 1 skips the opening quote and the length minus 2 drops both quotes; 32 bytes
     // is four doubles, two rows for the two columns.
     ASSERT_EQ(decodeBase64(std::string(FOUR_VALUES + 1, std::strlen(FOUR_VALUES) - 2)).size(), 32u);
-    const auto read = boost::json::value_to<DcDataset>(boost::json::parse(jsonForm(FOUR_VALUES)));
+    const auto read = readJson(jsonForm(FOUR_VALUES));
     EXPECT_EQ(read.getHeader().measurement_type, "cv");
     // A ColumnHeader is assembled from the dimensions, units and urns entries at the same index.
     EXPECT_EQ(read.getHeader().columns.at(1), ColumnHeader("I", "A", "u:i"));
@@ -171,16 +188,11 @@
     };
     for (const char* data : badData) {
         SCOPED_TRACE(data);
-        const auto read = boost::json::value_to<DcDataset>(boost::json::parse(jsonForm(data)));
-        EXPECT_TRUE(read.getHeader().columns.empty());
-        EXPECT_TRUE(read.getTracks().empty());
-        EXPECT_TRUE(read.getJobInfo().job_id.empty());
+        expectEmpty(readJson(jsonForm(data)));
     }
     for (const char* json : {"{}", "[]", R"([{"type":"EVENT"}])", R"([1,2,3])"}) {
         SCOPED_TRACE(json);
-        const auto read = boost::json::value_to<DcDataset>(boost::json::parse(json));
-        EXPECT_TRUE(read.getTracks().empty());
-        EXPECT_TRUE(read.getHeader().columns.empty());
+        expectEmpty(readJson(json));
     }
 }
 
@@ -191,7 +203,7 @@
     boost::json::array two{events[0], events[2]};
     boost::json::array four{events[0], events[1], events[1], events[2]};
     for (const boost::json::array& form : {two, four}) {
-        const auto read = boost::json::value_to<DcDataset>(boost::json::value(form));
+        const auto read = readEvents(form);
         EXPECT_EQ(read.getHeader().columns.size(), 2u);
         EXPECT_EQ(read.getTracks(), (Tracks{{}, {}}));
         EXPECT_EQ(read.getJobInfo().job_id, "j-1");
@@ -200,16 +212,13 @@
 
 TEST(DcDatasetJsonForm, EventsAreRecognisedOnlyByExactTypes) {
     // a first element that is not a header event: no columns, so the table cannot be laid out
-    const auto notHeader =
-        boost::json::value_to<DcDataset>(boost::json::parse(jsonForm(FOUR_VALUES, "LIVE_DATA_HEADER_EIS")));
-    EXPECT_TRUE(notHeader.getHeader().columns.empty());
-    EXPECT_TRUE(notHeader.getTracks().empty());
+    expectEmpty(readJson(jsonForm(FOUR_VALUES, "LIVE_DATA_HEADER_EIS")));
 
     auto events = boost::json::parse(jsonForm(FOUR_VALUES)).as_array();
     // Only the third event's outer type is changed. Its job information is then dropped while the
     // rows are still read.
     events[2].as_object()["type"] = "event";
-    const auto noInfo = boost::json::value_to<DcDataset>(boost::json::value(events));
+    const auto noInfo = readEvents(events);
     EXPECT_TRUE(noInfo.getJobInfo().job_id.empty());
     EXPECT_EQ(noInfo.getTracks(), (Tracks{{1, 2}, {3, 4}}));
 
@@ -228,17 +237,14 @@
     // with = for each missing byte. The 32-byte payload is ten full groups plus one of two bytes,
     // so the text ends in a single =.
     for (std::size_t i = 0; i < payload->size(); i += 3) {
-        std::uint32_t n = static_cast<unsigned char>((*payload)[i]) << 16;
-        if (i + 1 < payload->size())
-            n |= static_cast<unsigned char>((*payload)[i + 1]) << 8;
-        if (i + 2 < payload->size())
-            n |= static_cast<unsigned char>((*payload)[i + 2]);
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        text += i + 1 < payload->size() ? alphabet[(n >> 6) & 63] : '=';
-        text += i + 2 < payload->size() ? alphabet[n & 63] : '=';
-    }
-    const auto read = boost::json::value_to<DcDataset>(boost::json::parse(jsonForm('"' + text + '"')));
+        std::uint32_t n = 0;
+        for (std::size_t b = i; b < i + 3; ++b)
+            n = (n << 8) | (b < payload->size() ? static_cast<unsigned char>((*payload)[b]) : 0u);
+        // A group of k bytes has k + 1 characters from the alphabet; the rest is padding.
+        for (std::size_t c = 0; c < 4; ++c)
+            text += i + c <= payload->size() ? alphabet[(n >> (18 - 6 * c)) & 63] : '=';
+    }
+    const auto read = readJson(jsonForm('"' + text + '"'));
     EXPECT_EQ(read.getTracks(), (Tracks{{0.5, -1}, {1e-9, 7}}));
 }
 
